When a test config is saved, the window can change what the user typed without saying so. Characters that the 8-bit record text cannot hold are replaced or dropped, in the name and in the fields of the configuration pages. A stored name of more than 32 characters is cut as soon as it is opened. If the window holds no test config, the save is refused without a word. The user should be told what is wrong and taken to the spot in the field. A long name that the user leaves alone should survive the save whole.

The record keeps its texts as `CAXString`, which is 8-bit Windows-1252 text, while the fields are Qt widgets that accept any Unicode character. Between them stand `ToAnsi` and `FromAnsi`. Whatever has no Windows-1252 code cannot come through that conversion. `Validate` asks only `system->Validate(message)`, and at that point the record already holds the converted text, so the loss has happened before anybody looks for it.

Take the name "Büro Ω". The ü has a Windows-1252 code and the Ω, U+03A9, has none. Today the record probably receives "Büro ?" or "Büro ", depending on what `ToAnsi` does with the last character. The record's own check refuses an empty name, and neither result is empty, so `Validate` returns true and the wrong name is saved. With the new lines, `FindLostCharacter` returns position 5, length 1 and code point 0x3A9. The window then selects the Ω, shows a message that contains U+03A9, and `Validate` returns false.

The comparison has to use the fields, because the record no longer knows what was typed. I therefore convert each character to ANSI and back, and treat it as lost when the result differs. This relies on the same two functions that do the real conversion, so the check cannot disagree with them. A hand-written table of permitted characters would be a second definition of the code page, and it could drift from the first.

ASCII characters are skipped in that comparison. They always fit, and skipping them keeps line ends in the multi-line field out of the question, whatever the conversion does with those. A character outside the basic plane takes two UTF-16 units, so the search steps over a surrogate pair as one character and selects both halves. A euro sign lies above 0x7F and is compared, but it has a Windows-1252 code and should come back unchanged.

The name is not the only text that goes through the conversion. The CPU and Peripherals pages have line edits and one plain text edit of their own, and these end up in the same kind of record text. Checking only `name_` would leave most of the fields as they are. `ChildrenOf` already finds every descendant of a given class, so the check runs once for `QLineEdit` and once for `QPlainTextEdit` below the view. The page class needs no new function for this.

I considered checking only the fields that the user has edited, but that would miss a real case. "Capture Config" fills fields from the computer, including the default printer, and it probably does so with `setText`, which leaves the modified flag of a line edit clear. A printer with a Greek or Japanese name would then slip through. So the character check looks at every field, whoever filled it. The price is that a stored text with a byte that does not survive the round trip would also be refused, but such a text would otherwise be altered by the save.

The message cannot simply quote the character. `ShowMessage` is given 8-bit text here, so the very character that cannot be stored probably could not be displayed either. I give its Unicode number, in at least four hexadecimal digits, and select the character in its field. `ShowField` first brings the tab page with the field to the front, because a selection on a hidden page helps nobody. The selection is made before the message appears, so the words "selected character" are already true when the user reads them.

The second loss is in `LoadControls`. The name field is limited to 32 characters, and `QLineEdit::setText` cuts a longer text to that limit without any signal to the user. `CAXString` has no such limit, so a record that did not get its name through this window may well have a longer one. With a stored name of 40 characters, the field shows the first 32 today. If the user then corrects only the RAM and saves, the last 8 characters of the name are gone.

In the new code the field makes room before the text is set: the maximum becomes the larger of `kNameLength` and the length of the stored name. The 40-character name is shown whole and is stored whole. For a name of 32 characters or fewer the maximum is 32, as before. `ClearControls` puts the limit back to `kNameLength`, so the room made for one record does not remain for an empty form.

With the wider field, the user could edit the 40-character name into another one that is still too long. `Validate` refuses that case and tells both the actual length and the limit, with the excess characters selected so that Delete removes them. It does so only when `name_->isModified()` is true. `setText` clears that flag, so a long name that nobody touched passes, and a user who came to correct the RAM is not forced to rename the configuration. Refusing every long name would be simpler, but it would block saves for a reason the user did not cause.

The third point is the early return in `Validate` when `Configuration()` gives null. The comment even says that it fails silently. To the user this can look like an OK button that does nothing. It still returns false, but now it first says that the window has no test config and that nothing was saved. There is no field to go to in that case, so the focus stays where it is.

The order of the checks matters. The lost characters come before the record's own check, because a name made up only of such characters could reach the record empty if the conversion drops them. The user would then be told that the name is missing while looking at a name in the field. For a form whose texts all fit, the record's check and its message follow as before. When an empty name and a lost character elsewhere occur together, the character is reported first, and the empty name at the next attempt.

The new functions are local to this source file and take what they need, such as the view and its tab control, as arguments, since a new member function would need the class declaration to change. The comment at the top of the file says that `Validate` looks at the record and not at the controls. That would no longer be true, so it now describes both steps. The requirement to store the typed values first still holds, because the record judges only what it has received.

Tests should pin down that "Büro Ω" is refused with U+03A9 in the message and the Ω selected, and that "Büro €" is accepted. The same refusal should be tried with a character in a field on the second page, where the current tab must change, and with one in the multi-line field. For the length, a record with a 40-character name should load whole and validate untouched. After one more character is deleted by key the name has 39 characters, and it should be refused with 39 and 32 in the message. Finally, `Validate` on a view without a record should return false and show a message.

@@ -2,19 +2,24 @@
  * Supplies the test configuration windows: the list is the simple list window fed with one table,
  * and the record view edits a CSystem through a name field and the configuration pages.
  * LoadControls copies the record into the controls and takes a snapshot, against which IsModified
- * compares. StoreControls copies the controls back. Validate looks at the record, not the
- * controls, so typed values must be stored before it can judge them.
+ * compares. StoreControls copies the controls back. Validate first searches the text fields for
+ * what the record cannot hold, which the record itself no longer shows, and then lets the record
+ * judge its values, so typed values must be stored before it is called.
  */
 #include "client/records/people/system_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "client/records/defects/defect_controls.h"
@@ -45,6 +50,83 @@
     return kind;
 }
 
+// The longest name that can be entered. A stored name may be longer (see LoadControls).
+constexpr int kNameLength = 32;
+
+// A character that the 8-bit text of a record cannot hold: where it starts in the field's text,
+// how many UTF-16 units it takes there (2 for a surrogate pair), and its Unicode number.
+struct LostCharacter {
+    int position;
+    int length;
+    uint32_t codePoint;
+};
+
+// The first character that does not come back from the conversion StoreControls makes; position -1
+// when the whole text can be stored. ASCII always fits and is skipped, line ends included.
+LostCharacter FindLostCharacter(const QString& text) {
+    const int length = static_cast<int>(text.length());
+    int i = 0;
+    while (i < length) {
+        const bool pair = i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (text.at(i).unicode() >= 0x80 && FromAnsi(ToAnsi(character).c_str()) != character) {
+            uint32_t codePoint = text.at(i).unicode();
+            if (pair) codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            return LostCharacter{i, units, codePoint};
+        }
+        i += units;
+    }
+    return LostCharacter{-1, 0, 0};
+}
+
+QString TextOf(const QLineEdit* field) {
+    return field->text();
+}
+
+QString TextOf(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+void SelectRange(QLineEdit* field, int position, int length) {
+    field->setSelection(position, length);
+}
+
+void SelectRange(QPlainTextEdit* field, int position, int length) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Brings the tab page that holds the field to the front, if one does, and focuses the field.
+void ShowField(QTabWidget* tabs, QWidget* field) {
+    const int count = tabs != nullptr ? tabs->count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    field->setFocus();
+}
+
+// True when a field of type T below the view has a character that cannot be stored; the first one
+// is then selected and the user told. The message gives the character's number, because its own
+// text is 8-bit and could not show the character.
+template <class T>
+bool RefuseLostCharacter(const QWidget* view, QTabWidget* tabs) {
+    for (T* field : ChildrenOf<T>(view)) {
+        const LostCharacter lost = FindLostCharacter(TextOf(field));
+        if (lost.position < 0) continue;
+        ShowField(tabs, field);
+        SelectRange(field, lost.position, lost.length);
+        const QString number = QString::number(lost.codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString text =
+            QStringLiteral("The selected character (U+%1) cannot be stored in a test config.\n"
+                           "Please replace or remove it.").arg(number);
+        ShowMessage(ToAnsi(text).c_str(), kMbOk | kMbIconWarning);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSystemListWindow::CSystemListWindow() : CSimpleListWindow(SystemListKind()) {}
@@ -67,7 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout();
     name_ = Named(new QLineEdit(this), kName);
-    name_->setMaxLength(32);
+    name_->setMaxLength(kNameLength);
     header->addWidget(new QLabel(QStringLiteral("Name:"), this));
     header->addWidget(name_, 1);
     layout->addLayout(header);
@@ -116,6 +198,8 @@
 
 void CSystemView::ClearControls() {
     name_->clear();
+    // LoadControls may have made room for a longer stored name.
+    name_->setMaxLength(kNameLength);
     pages_.Clear();
     if (mode_ != 2) name_->setFocus();
 }
@@ -123,7 +207,11 @@
 void CSystemView::LoadControls() {
     CSystem* system = Configuration();
     if (system == nullptr) return;
-    name_->setText(FromAnsi(system->m_name.GetCString()));
+    const QString name = FromAnsi(system->m_name.GetCString());
+    // setText would cut a longer stored name without a word, and the next save would store the cut
+    // one. So the field makes room for it, and Validate sees to the limit once the name is edited.
+    name_->setMaxLength(std::max(kNameLength, static_cast<int>(name.length())));
+    name_->setText(name);
     pages_.Load(*system);
     if (mode_ != 2) {
         name_->setFocus();
@@ -145,11 +233,29 @@
     pages_.Store(*system);
 }
 
-// Without a configuration it fails silently; a rejected one shows the record's own message and
-// returns the user to the name.
+// Every refusal tells its reason. The fields come first: a name made up of characters that cannot
+// be stored might reach the record empty, and its message would then be misleading. A
+// configuration that the record rejects shows the record's own message and returns the user to
+// the name.
 bool CSystemView::Validate() {
     const CSystem* system = Configuration();
-    if (system == nullptr) return false;
+    if (system == nullptr) {
+        ShowMessage("There is no test config in this window, so nothing was saved.", kMbOk | kMbIconWarning);
+        return false;
+    }
+    if (RefuseLostCharacter<QLineEdit>(this, tabs_) || RefuseLostCharacter<QPlainTextEdit>(this, tabs_))
+        return false;
+    // A long name that was loaded and left alone is stored as it was.
+    const int nameLength = static_cast<int>(name_->text().length());
+    if (name_->isModified() && nameLength > kNameLength) {
+        const QString text =
+            QStringLiteral("The name has %1 characters, but at most %2 can be entered.\n"
+                           "Please shorten it.").arg(nameLength).arg(kNameLength);
+        ShowMessage(ToAnsi(text).c_str(), kMbOk | kMbIconWarning);
+        name_->setFocus();
+        name_->setSelection(kNameLength, nameLength - kNameLength);
+        return false;
+    }
     CAXString message;
     if (system->Validate(message)) return true;
     ShowMessage(message.GetCString(), kMbOk | kMbIconWarning);
